The program tests hold the two ways of selecting a slot to different slots. Direct selection is checked for programs 43 and 0, a MIDI program change only for program 79 and only by two values, so a fault that affects one route can go unnoticed. Please have both routes checked against programs 0, 43 and 79, with the same expected parameter texts on each. When a parameter shows the wrong text, the failure should also say what it shows and what was expected, because a bare "false" gives a maintainer nothing to work with.

The two selection tests check the same promise, that choosing a program makes the parameters show that slot's values, but they check it on separate data. Direct selection goes to program 43 and then to program 0. The MIDI test goes to program 79 and compares only "Line 1 Time" and "Line 8 Wave". No slot is examined on both routes, so nothing in these tests shows that a MIDI program change and `setCurrentProgram` lead to the same contents.

The gap matters because the routes start in different places: one is a host call, the other an event inside an audio block. If the MIDI route loaded slot 43 with a wrong "Direct Pan", for example, the present MIDI test would pass, because it never asks for 43 and never looks at a global value. Likewise, a fault in slot 79 that shows only on direct selection would go unseen.

The expected texts are already in the tests, and I need no new facts about the slots. Program 0 has three known values, program 43 has seven and program 79 has two. I want them in one place, as `slot0`, `slot43` and `slot79`, with each test walking through the three. Copying the texts for 43 into the MIDI test would also close the gap, but then two lists would have to be kept in step by hand, and the point is that both routes answer to the same list.

Selection is asynchronous, so a flat list of values is not enough. The present code waits for a few values and compares the others once, and I want to keep that distinction. Each `KnownSlot` therefore has an `arrival` list, which the wait covers, and a `rest` list, which is compared a single time afterwards. `expectSlotArrives` does both steps, so the two tests cannot drift apart in how they wait.

The wait for program 43 needs some care. Today it looks at the program number, "Line 8 Tap" at 100.00 and "Line 1 Tap" at 12.50. The MIDI test will reach 43 from 79, and I do not know the taps of slot 79. If they happened to be the same, the wait could end as soon as the number changed, and "Line 1 Time" might then still read 1970.00 instead of 1330.00. That would be a failure caused by the test itself.

"Line 1 Time" solves this, because it differs in all three slots: 23.60 in program 0, 1330.00 in program 43 and 1970.00 in program 79. I put it in the arrival list of every slot, so values left over from the previous slot cannot satisfy the wait. The two taps stay in the arrival list of 43, since they show that both the first and the last line have been loaded. The arrival values are also asserted after the wait, so "Line 1 Time" is still an explicit check and not merely a condition for continuing.

The second weakness is the report. `showsText` returns a plain `bool`, so if "Line 1 Level" read 90.00 instead of 92.00, GoogleTest would print the expression, an actual value of false and an expected value of true. With a `testing::AssertionResult` the same failure adds "Line 1 Level shows 90.00, expected 92.00". A misspelt or renamed parameter still fails without dereferencing null, and now the message says that no parameter has that name. This matters more once the checks run in a loop, because the expression in the report then holds only `value.name` and `value.text`.

A timed-out wait deserves the same treatment. `HostedPlugin::waitFor` only answers true or false, so the helper keeps that answer, then checks the program number and the arrival values with `EXPECT`, and only after that asserts the answer itself. A slot that never loads is thus reported with the values it was stuck at. The `SCOPED_TRACE` line adds the program number, which tells the passes of the loop apart.

A fatal assertion inside a helper returns from the helper but not from the test. In the direct test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a slot that never arrives ends the test there, as the present `ASSERT_TRUE` does. In the MIDI test the present wait is an `EXPECT_TRUE`, and execution goes on to `releaseResources`. I call the helper without the wrapper there, so that cleanup still runs after a failure. The price is that a completely broken MIDI route waits for two timeouts instead of one, which is acceptable for a failing test.

Direct MIDI is itself a parameter, and loading a slot may change it. I have not established whether it does, and the test should not depend on the answer. The loop therefore turns the switch on before each program change and runs an empty block, which is the sequence the test already uses for 79. If the slot leaves the switch alone, setting it again does no harm. The check that a change is ignored while the switch is off stays ahead of the loop, on an instance that has not had it turned on.

The order of the slots is deliberate. The direct test keeps 43 followed by 0 and then adds 79. The MIDI test keeps 79 first, straight after the ignored change to 79, and continues with 43 and 0. Program 0 comes last there because a fresh instance already reports program 0, so selecting it proves something only after another slot has been loaded.

What the tests should pin down, then, is that twelve known texts across three slots appear after either kind of selection, together with the matching program number. That also makes the return to program 0 slightly stricter, since the present wait looks only at "Line 1 Time" and not at `getCurrentProgram`. I add no expected text that the tests do not already contain, because any further value would be a guess about the factory slots. The only new include is `<vector>`, for the two lists.

@@ -1,23 +1,90 @@
 /*
  * Loads the built plug-in as a JUCE host would and checks the three ways its programs show
  * themselves: a direct program selection, a MIDI program change, and the names listed for the
- * slots. Slot contents are judged by parameter text, because that is what a user would read.
+ * slots. Slot contents are judged by parameter text, because that is what a user would read. Both
+ * ways of selecting are held to the same known slots.
  * Selection does not take effect at once, so the tests poll with waitFor before they compare the
  * remaining values.
  */
 #include "HostParameters.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
     // Compares the parameter's display text at its current value, so both the stored value and its
-    // formatting have to match. A name that is not found gives false, which makes a renamed
-    // parameter fail the test instead of dereferencing null.
-    bool showsText (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
+    // formatting have to match. A name that is not found gives a failure, which makes a renamed
+    // parameter fail the test instead of dereferencing null. The result carries the text that was
+    // shown, so a failed check says more than "false".
+    testing::AssertionResult showsText (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
     {
         auto* p = HostedPlugin::findParameter (instance, name);
-        return p != nullptr && p->getText (p->getValue(), 100) == text;
+
+        if (p == nullptr)
+            return testing::AssertionFailure() << "no parameter is named " << name;
+
+        const auto shown = p->getText (p->getValue(), 100);
+
+        if (shown != text)
+            return testing::AssertionFailure() << name << " shows " << shown << ", expected " << text;
+
+        return testing::AssertionSuccess();
+    }
+
+    struct ShownValue
+    {
+        const char* name;
+        const char* text;
+    };
+
+    // The arrival values are waited for, the rest are compared once each after that. "Line 1 Time"
+    // differs in all of these slots, so values left over from another one cannot end the wait.
+    struct KnownSlot
+    {
+        int program;
+        std::vector<ShownValue> arrival;
+        std::vector<ShownValue> rest;
+    };
+
+    const KnownSlot slot0 { 0,
+                            { { "Line 1 Time", "23.60" } },
+                            { { "Line 5 Feedback", "45.00" }, { "Direct Level", "50.00" } } };
+
+    const KnownSlot slot43 { 43,
+                             { { "Line 1 Time", "1330.00" }, { "Line 1 Tap", "12.50" }, { "Line 8 Tap", "100.00" } },
+                             { { "Line 1 Level", "92.00" }, { "Line 8 Level", "36.00" },
+                               { "Direct Pan", "-100.00" }, { "Effect Level", "82.00" } } };
+
+    const KnownSlot slot79 { 79,
+                             { { "Line 1 Time", "1970.00" } },
+                             { { "Line 8 Wave", "Saw Down" } } };
+
+    // The program number alone does not prove that the slot's values have arrived, so the wait
+    // covers the arrival values too. They are checked again before the wait is judged, so that a
+    // timeout reports what the plug-in was showing.
+    void expectSlotArrives (juce::AudioPluginInstance& instance, const KnownSlot& slot)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << slot.program);
+
+        const auto arrived = HostedPlugin::waitFor ([&]
+        {
+            for (const auto& value : slot.arrival)
+                if (! showsText (instance, value.name, value.text))
+                    return false;
+
+            return instance.getCurrentProgram() == slot.program;
+        });
+
+        EXPECT_EQ (instance.getCurrentProgram(), slot.program);
+
+        for (const auto& value : slot.arrival)
+            EXPECT_TRUE (showsText (instance, value.name, value.text));
+
+        ASSERT_TRUE (arrived);
+
+        for (const auto& value : slot.rest)
+            EXPECT_TRUE (showsText (instance, value.name, value.text));
     }
 }
 
@@ -26,25 +93,12 @@
     auto instance = HostedPlugin::load();
     ASSERT_NE (instance, nullptr);
 
-    instance->setCurrentProgram (43);
-    // The program number alone does not prove that the slot's values have arrived, so the wait
-    // also covers one value from the first line and one from the last. Only then are the other
-    // values compared, once each.
-    ASSERT_TRUE (HostedPlugin::waitFor ([&] { return instance->getCurrentProgram() == 43
-                                                     && showsText (*instance, "Line 8 Tap", "100.00")
-                                                     && showsText (*instance, "Line 1 Tap", "12.50"); }));
-    EXPECT_TRUE (showsText (*instance, "Line 1 Time", "1330.00"));
-    EXPECT_TRUE (showsText (*instance, "Line 1 Level", "92.00"));
-    EXPECT_TRUE (showsText (*instance, "Line 8 Level", "36.00"));
-    EXPECT_TRUE (showsText (*instance, "Direct Pan", "-100.00"));
-    EXPECT_TRUE (showsText (*instance, "Effect Level", "82.00"));
-
-    instance->setCurrentProgram (0);
-    // Slot 43 left this parameter at 1330.00, so leftover values cannot satisfy the wait; only the
-    // new slot can.
-    ASSERT_TRUE (HostedPlugin::waitFor ([&] { return showsText (*instance, "Line 1 Time", "23.60"); }));
-    EXPECT_TRUE (showsText (*instance, "Line 5 Feedback", "45.00"));
-    EXPECT_TRUE (showsText (*instance, "Direct Level", "50.00"));
+    // A fresh instance is already at program 0, so that slot is selected only after another one.
+    for (const auto* slot : { &slot43, &slot0, &slot79 })
+    {
+        instance->setCurrentProgram (slot->program);
+        ASSERT_NO_FATAL_FAILURE (expectSlotArrives (*instance, *slot));
+    }
 }
 
 // The host delivers a MIDI program change in a block; the plug-in takes it when Direct MIDI is on.
@@ -77,17 +131,19 @@
     HostedPlugin::pumpMessages (200);
     EXPECT_EQ (instance->getCurrentProgram(), 0) << "Direct MIDI is off: the change is ignored";
 
-    HostParameters::set (*instance, "Direct MIDI", 1.0f);
-    audio.clear();
-    juce::MidiBuffer none;
-    // An empty block runs with the switch already on, so the setting can reach the processor
-    // before the program change does.
-    instance->processBlock (audio, none);
-
-    sendProgramChange (79);
-    EXPECT_TRUE (HostedPlugin::waitFor ([&] { return instance->getCurrentProgram() == 79
-                                                     && showsText (*instance, "Line 1 Time", "1970.00"); }));
-    EXPECT_TRUE (showsText (*instance, "Line 8 Wave", "Saw Down"));
+    for (const auto* slot : { &slot79, &slot43, &slot0 })
+    {
+        // Loading a slot may change any parameter, so the switch is turned on before each change.
+        HostParameters::set (*instance, "Direct MIDI", 1.0f);
+        audio.clear();
+        juce::MidiBuffer none;
+        // An empty block runs with the switch already on, so the setting can reach the processor
+        // before the program change does.
+        instance->processBlock (audio, none);
+
+        sendProgramChange (slot->program);
+        expectSlotArrives (*instance, *slot);
+    }
 
     instance->releaseResources();
 }
